The GUI scale tests depend on the machine they run on. Qt scaling settings in the developer's environment, such as QT_SCALE_FACTOR, are applied on top of the simulated screens, so the window is measured at densities the tests never meant. If the temporary folder cannot be written, the screens description is silently missing, and Qt is started on it anyway.

Make the simulated screens independent of those settings, and check that all three have the intended size and density. When their description cannot be written, each test should fail with a message giving the reason.

These tests only mean something if the three screens called big, small and plain really have the sizes and densities that the JSON text gives them. Today qtApp() writes that text to a file in the temporary folder, names the file in QT_QPA_PLATFORM and constructs the QApplication. Two things from outside can spoil this: the environment the process inherits, and a temporary folder that does not take the file. Neither is handled.

The environment is the likelier problem. qtApp() sets QT_QPA_PLATFORM and leaves every other Qt variable as it finds it. QT_SCALE_FACTOR is a documented Qt setting that multiplies the scale of every screen, and people with high-density monitors do export it. Take QT_SCALE_FACTOR=2. The big screen has logicalDpi 192 over logicalBaseDpi 96, which is a ratio of 2, and the variable turns that into 4. Its 1280x1024 pixels then give the window 320x256 instead of 640x512. WindowScale expects a ratio of 2.0 and fails, although the window is not at fault. With the variable dropped before the QApplication exists, the ratio is 2 and the size 640x512 again.

Four other variables belong with it: QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. The first three affect how a screen's ratio is found. The last changes the dpi that point sizes are converted with, so it would probably alter the caption widths that the font cases measure while leaving the ratio alone. I unset all five just before constructing the application, because Qt reads the scaling settings while it starts up. The process belongs to this test alone, so nothing else loses a setting it needs.

The second problem is the file. The present code streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the folder is read-only or the disk is full, the write fails quietly and Qt is still pointed at the path. The offscreen plugin probably treats a missing or broken configuration file as fatal, so the whole process would end without any test saying what went wrong. Take TMPDIR=/usr for an ordinary user with process id 4711. Today the stream fails and the QApplication is constructed regardless. With the check, the tests fail with "cannot write the screens file /usr/ovd-screens-4711.json".

I close the stream explicitly before testing it. A short text like this one normally sits in the stream's buffer until the close, so a full disk may only show up there, and a test right after the insertion could miss it. When the write has failed, I also try to remove whatever part of the file exists, using the overload of fs::remove that takes an error code, so that the clean-up cannot replace the real reason with an exception of its own.

A temporary folder that does not exist is a related case. fs::temp_directory_path() without arguments throws there, which at least fails the test, but by a different route and in different words. Using the overload with a std::error_code brings both failures to the same place: qtApp() reports a problem text and no application is constructed.

That means qtApp() can no longer return a plain reference to a QApplication, because there may not be one. I let it return a small struct with the pointer and the problem text. Throwing from the initialiser would be shorter, but a function-local static whose initialiser throws is tried again on the next call, so the setup would be repeated for every test. A stored result is computed once, and each test can put the same reason into its assertion. Skipping the tests would be worse, since a run that measured nothing could then pass for a good one.

The callers have to follow. The WindowScale test asserts that the application exists before it asks for a screen. WindowFont does the same in SetUp, before it reads QApplication::font(). GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must restore the font only when there is an application. Otherwise it would set a default QFont with no application behind it.

What needs pinning down is the premise itself. At present WindowScale checks the ratio of the screen it uses, and the plain screen has no such check there. One test of its own goes through all three names and expects 640x512 at ratio 2 for big, 400x300 at ratio 2 for small, and 1280x1024 at ratio 1 for plain. These numbers follow directly from the JSON: pixels divided by the ratio of the two dpi values. If the screens are ever wrong, this test says so by screen name, apart from any complaint about the layout.

I compare width and height as separate integers, because a failed comparison of QSize values would probably print as raw bytes. I leave QT_FONT_DPI without a direct check, since the ratio does not show it and the exact dpi Qt reports is a detail I would rather not tie the tests to. The JSON text and the existing checks on the window stay as they are, so on a machine with a clean environment the present cases measure what they measure today.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/frm_link.hpp"
 #include "app/headless_platform.hpp"
@@ -31,26 +33,51 @@
 
 namespace fs = std::filesystem;
 
-QApplication& qtApp() {
+// The application on its three screens, or why it could not be started.
+struct QtStart {
+    QApplication* app = nullptr;
+    std::string problem;  // "" when app is set
+};
+
+const QtStart& qtApp() {
     static int argc = 1;
     static char name[] = "gui_scale_test";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = [] {
-        const fs::path config = fs::temp_directory_path() / ("ovd-screens-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(config) << R"({"screens": [)"
+    static const QtStart started = [] {
+        QtStart start;
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) {
+            start.problem = "no temporary folder for the screens file: " + error.message();
+            return start;
+        }
+        const fs::path config = folder / ("ovd-screens-" + std::to_string(::getpid()) + ".json");
+        const std::string json = R"({"screens": [)"
                                  R"({"name": "big", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
                                  R"( "logicalDpi": 192, "logicalBaseDpi": 96},)"
                                  R"({"name": "small", "x": 1280, "y": 0, "width": 800, "height": 600,)"
                                  R"( "logicalDpi": 192, "logicalBaseDpi": 96},)"
                                  R"({"name": "plain", "x": 2080, "y": 0, "width": 1280, "height": 1024,)"
                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96}]})";
+        std::ofstream file(config);
+        file << json;
+        file.close();  // a full disk may show only here
+        if (!file) {
+            fs::remove(config, error);
+            start.problem = "cannot write the screens file " + config.string();
+            return start;
+        }
         const std::string platform = "offscreen:configfile=" + config.string();
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-        auto* made = new QApplication(argc, argv);
+        // The user's own scaling would come on top of the screens' densities.
+        for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                                     "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+            unsetenv(variable);
+        start.app = new QApplication(argc, argv);
         fs::remove(config);
-        return made;
+        return start;
     }();
-    return *app;
+    return started;
 }
 
 QScreen* screenNamed(const QString& name) {
@@ -59,6 +86,23 @@
     return nullptr;
 }
 
+// What the other tests rest on, whatever desktop they are run from.
+TEST(OffscreenScreens, HaveTheDescribedSizeAndDensity) {
+    ASSERT_NE(qtApp().app, nullptr) << qtApp().problem;
+    const struct {
+        const char* name;
+        int width, height;  // as the window sees them
+        double ratio;
+    } expected[] = {{"big", 640, 512, 2}, {"small", 400, 300, 2}, {"plain", 1280, 1024, 1}};
+    for (const auto& e : expected) {
+        QScreen* screen = screenNamed(e.name);
+        ASSERT_NE(screen, nullptr) << e.name;
+        EXPECT_EQ(screen->devicePixelRatio(), e.ratio) << e.name;
+        EXPECT_EQ(screen->geometry().width(), e.width) << e.name;
+        EXPECT_EQ(screen->geometry().height(), e.height) << e.name;
+    }
+}
+
 struct ScreenCase {
     const char* screen;
     bool fitsWithoutScrolling;  // the smallest layout fits in the free area
@@ -69,7 +113,7 @@
 class WindowScale : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowScale, FitsTheScreenWithEveryControlReachable) {
-    qtApp();
+    ASSERT_NE(qtApp().app, nullptr) << qtApp().problem;
     QScreen* screen = screenNamed(GetParam().screen);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->devicePixelRatio(), 2.0);
@@ -129,13 +173,15 @@
 class WindowFont : public ::testing::TestWithParam<FontCase> {
 protected:
     void SetUp() override {
-        qtApp();
+        ASSERT_NE(qtApp().app, nullptr) << qtApp().problem;
         before_ = QApplication::font();
         QFont font = before_;
         font.setPointSizeF(GetParam().points);
         QApplication::setFont(font);
     }
-    void TearDown() override { QApplication::setFont(before_); }
+    void TearDown() override {
+        if (qtApp().app) QApplication::setFont(before_);
+    }
     QFont before_;
 };
 
